On the zakat page the user can read the result but cannot take the calculation away, because calculating only updates labels on screen. Working out zakat for a second person also means retyping each amount field by hand.

Please add two buttons under the result. One copies the whole calculation as plain text: every field with the amount that was counted, or with the reason it could not be counted, and then the result. The other sets the five amounts back to their starting value and keeps the gram price. The live result should behave as it does now.

Today `calc()` reads the fields, passes their texts to `zakat::calc`, and puts the outcome into the `result` label and the notes beside the fields. Those labels are the only place the outcome goes. A user who wants to send the calculation to someone, or keep it beside last year's, has to retype it elsewhere. Starting over means going through the five amount fields one at a time.

The obvious way to copy would be to read the `-text` option back from `result`. I avoid that, because option lists pass through filters on their way to Tk, and those filters may rewrite display text for right-to-left drawing. What `cget` returns could therefore be the drawn form and not the logical text, which would paste badly into another program. Calling `zakat::calc` again on the same field texts gives the logical result string directly, and it is only a small sum over six fields.

This means two callers need the amount texts in `AMOUNTS` order: `calc()` and the new copy text. I move that loop into `amount_texts`, next to `text_of`, so both read the fields in the same way. That includes the existing rule that an unreadable variable reads as blank. `calc()` then passes the result straight to `zakat::calc`, so what the page shows does not change.

Each copied line should show what was counted, which is not always what was typed. A blank field counts as its default, and copying an empty space after the label would hide that. So `summary_line` runs the typed text through `zakat::read_field` with the field's default and formats the value with `helpers::money`. If the field has a problem, it has no value worth printing, so the line keeps the typed text and adds `problem_note` in brackets. The result text follows on the last line, and in that case it already names the fields that cannot be counted.

Take cash typed as "500000", the other amounts left at "0", and the gram price field emptied. At present this produces a result on the label and nothing that can be pasted. With the copy button, the cash line ends in "500,000", the other four amounts show "0", and the gram line shows "3,500", because a blank price counts as `GRAM_DEFAULT`. If the debts field holds "abc" instead, its line reads "abc" followed by the bracketed note, and the last line is the error text from `zakat::calc`. `helpers::money` keeps at most two decimals, so an amount typed with three decimals is rounded in the copy while the sum still uses the full value. I accept that, since these are sums of money.

For the second button I write `AMOUNT_INITIAL` into each amount variable and do nothing else. Every variable already has a write trace that runs `calc`, so the result and the notes follow without an explicit call. The trace fires once per field, five times in all, with intermediate results in between. The last run sees all five amounts reset, so the final state is right, and suspending the trace to save four cheap calculations would add state for no visible gain.

The button leaves the gram price alone on purpose. It is a market price and not something the user owns, so it serves the next calculation just as well, and resetting it to 3500 would silently replace a current price with a stale one. The label "صفّر المبالغ" speaks of the amounts only, which matches. A user who does want the default price can empty that field.

Lifetime needs the same care as the existing trace command. The page object may go before its widgets when the window is rebuilt, so both button callbacks hold the `weak_ptr` and do nothing once it has expired. `button` makes each button the owner of its own command, so the command is deleted with the button. The comment above `weak` speaks of one command tied to the result label, so I reword it to cover all of them.

I put the buttons in their own `helpers::row` below the result, packed from the right edge as the page reads right to left. `Page` is declared in a header and needs no new member, because nothing has to find the buttons after they are built. I keep the copy button enabled when a field has a problem: the copied text states the problem plainly, and disabling the button would mean that `calc()` has to know about it.

A test should build the page, set the fields, invoke the copy button and compare the clipboard with the expected lines, covering a plain amount, a blank gram price and a text such as "abc". A second test should set all six fields, invoke the other button, and check that the five amounts read "0", that the gram price is unchanged, and that the result matches `zakat::calc` for those texts. A third should drop the page while its widgets still exist and invoke both buttons, expecting no callback error.

@@ -1,4 +1,8 @@
-// The zakat page: six fields and a result that follows every keystroke.
+// The zakat page: six fields, a result that follows every keystroke, and
+// buttons that copy the calculation and set the amounts back.
+#include <functional>
+#include <utility>
+
 #include "blocks/helpers.h"
 #include "tools/tools_daily2.h"
 #include "tools/tools_daily2/zakat_calc_logic.h"
@@ -27,6 +31,13 @@
     }
 }
 
+// The texts in the amount fields, in AMOUNTS order.
+zakat::AmountTexts amount_texts(const std::vector<tk::Var>& amounts) {
+    zakat::AmountTexts texts;
+    for (size_t i = 0; i < amounts.size(); ++i) texts[i] = text_of(amounts[i]);
+    return texts;
+}
+
 // The note beside a field's entry, empty while the field counts.
 tk::Widget note(const tk::Widget& row) {
     auto w = tk::make(row, "ttk::label", {{"-foreground", zakat::ERROR_COLOUR}});
@@ -34,12 +45,39 @@
     return w;
 }
 
+// A field's line in the copied calculation: the amount that counts, or the
+// typed text and why it cannot count.
+std::string summary_line(std::string_view label, const std::string& typed, double def) {
+    const auto field = zakat::read_field(typed, def);
+    const std::string start = std::string(label) + " ";
+    if (field.problem == zakat::Problem::none) return start + helpers::money(field.value) + "\n";
+    return start + typed + " (" + std::string(zakat::problem_note(field.problem)) + ")\n";
+}
+
+// The calculation as text to paste elsewhere. The result is worked out
+// again: the label may hold its text in display form.
+std::string summary(const ZakatCalc::Page& pg) {
+    const auto texts = amount_texts(pg.amounts);
+    const auto gram = text_of(pg.gram);
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += summary_line(std::string(zakat::AMOUNTS[i].label) + ":", texts[i],
+                            zakat::AMOUNT_DEFAULT);
+    out += summary_line(zakat::GRAM_LABEL, gram, zakat::GRAM_DEFAULT);
+    return out + zakat::calc(texts, gram).text;
+}
+
+// A button that owns its command.
+void button(const tk::Widget& row, std::string_view text, std::function<void()> fn) {
+    auto w = tk::make(row, "ttk::button", {{"-text", text}});
+    w.configure({{"-command", tk::command(w, std::move(fn))}});
+    w.pack({{"-side", "right"}, {"-padx", 6}});
+}
+
 }  // namespace
 
 void ZakatCalc::Page::calc() {
-    zakat::AmountTexts texts;
-    for (size_t i = 0; i < amounts.size(); ++i) texts[i] = text_of(amounts[i]);
-    auto r = zakat::calc(texts, text_of(gram));
+    auto r = zakat::calc(amount_texts(amounts), text_of(gram));
     result.configure({{"-text", r.text}, {"-foreground", r.colour}});
     for (std::size_t i = 0; i < notes.size(); ++i)
         notes[i].configure({{"-text", zakat::problem_note(r.problems[i])}});
@@ -73,9 +111,9 @@
                           {"-foreground", zakat::DUE_COLOUR}});
     pg.result.pack({{"-anchor", "e"}, {"-pady", 14}});
 
-    // Every write to a field, typed or set, runs calc. The command dies
-    // with the result label; the page may go first when the window is
-    // rebuilt, so it is reached through a weak pointer.
+    // Every write to a field, typed or set, runs calc. A command dies with
+    // the widget that owns it; the page may go first when the window is
+    // rebuilt, so the commands reach it through a weak pointer.
     std::weak_ptr<Page> weak = page_;
     const std::string on_change = tk::command(pg.result, [weak] {
         if (auto page = weak.lock()) page->calc();
@@ -85,6 +123,17 @@
     };
     for (const auto& v : pg.amounts) watch(v);
     watch(pg.gram);
+
+    // Setting the amounts back runs calc through their traces. The gram
+    // price stays: it serves the next calculation too.
+    auto actions = helpers::row(p);
+    button(actions, "انسخ الحساب", [weak] {
+        if (auto page = weak.lock()) helpers::copy_text(page->result, summary(*page));
+    });
+    button(actions, "صفّر المبالغ", [weak] {
+        if (auto page = weak.lock())
+            for (const auto& v : page->amounts) v.set(zakat::AMOUNT_INITIAL);
+    });
     pg.calc();
 }
 
